Reading a program file into a program record takes the name from the chunk alone. When the chunk carries an empty name, the program arrives nameless, even if the file's header holds a perfectly good one. Please use the header's program name in that case, so the user sees which program was opened. A name in the chunk must still win. The header name comes from outside, so it has to end up as clean, terminated text that fits the record, and a blank header name must leave the record as it is. Callers that take just the chunk bytes should keep getting them unaltered.

`ParseHeader` checks the header fields in order, and when it reaches the plug-in version, the parameter count and the program name it passes over all three with a single `Skip(4 + 4 + kProgramNameSize)`. That is 36 bytes, and 28 of them are the name. The function returns only the chunk size through its reference parameter, so nothing after it can know what the header called the program.

`ReadProgramFile` then gives the chunk to `ReadProgramChunk` and returns. If the chunk's name field is empty, the record's name is empty too, and the text that could have filled it is already lost. `EncodeProgramFile` writes the record's own name into the header, so our files normally agree in both places. The gap matters for files where the two differ, probably files written by a host or another tool that fills in the header itself.

The header name should be a fallback and nothing more. The chunk is the program's actual state, and a user may have renamed the program there while some other writer left an old header name behind. So the rule is that a record whose `name[0]` is not NUL keeps its name, and the header is consulted only when that first byte is NUL. A chunk name made of spaces is still a name by this rule, which keeps today's result for it.

The first design question is where to fill the name in. Patching `chunk.bytes` inside `ReadChunkFrom` would serve every reader at once, but it is the wrong layer. Older chunk versions are migrated by `ReadProgramChunk`, and their name field is not necessarily where the current version has it. The library worker and the program bank also take the raw chunk from these functions, and they should keep receiving what the file holds. Filling in the name after migration, on the record, avoids both problems, because there the field has one fixed place.

To get the name that far, I replace the lone `chunkSize` output with a small `HeaderFields` struct that holds the chunk size and the 28 name bytes as stored. `ReadChunkFrom` receives it and passes it to `ParseHeader`. `DecodeProgramFile` and `ReadProgramFileChunk` each keep a local one and drop it. `ReadProgramFile` needs the fields as well as the chunk, so the body of `ReadProgramFileChunk` moves into a private helper, `ReadFieldsAndChunk`, which both of them call. The public signatures stay as they are. Reading the file a second time just for the name would need a seek back to the start position, which is more fragile than keeping bytes already in hand.

The header checks must give the same results as before. Splitting the skip into `Skip(4 + 4)` and `ReadBytes(fields.name, kProgramNameSize)` needs the same 36 bytes in total, and a failure of either one returns `kShortHeader`, just as the single skip does. The chunk size is still compared with `kFxpChunkCapacity` by the same `>` test. The null-file check and the big-endian `fileOrder` move into the helper unchanged.

The name field is outside data, so it cannot simply be copied. It may use all 28 bytes without a NUL, while the record's name has to be terminated, so at most 27 characters are taken. Text after the first NUL is leftover and is ignored. Bytes up to 0x20 and the byte 0x7F count as spaces, because a tab or line break does not belong in a one-line name, and spaces at either end are dropped. Bytes above 0x7F pass through untouched, since I have no ground here for choosing an encoding.

The cleaned text is built in a local, zero-filled buffer, and it is copied over `record.name` only when at least one character remains. That matters for a record whose name begins with NUL but has other bytes behind it. The header of such a file, when we wrote it, holds the same bytes, the loop stops at the first NUL, and the record keeps exactly what the chunk gave it. A write and read of an unnamed program is therefore unaffected.

The result of `ReadProgramChunk` is currently ignored, and now it has to be looked at. For an unknown version it changes only the magic, version and flags, so the name in the record is still the caller's own, and putting this file's header name there would mix two programs. For a truncated chunk the name may likewise be an earlier value. I therefore fill in the name only after `ChunkReadResult::kRead`. The value returned to the caller stays `kOk` in all of these cases, as it is today.

Take a file with a valid header, the header name "Cathedral" padded with zeros, and a complete 880-byte chunk of version 0xD000 whose name is empty. At present `ReadProgramFile` returns `kOk` and the record's name is "". With the new code it returns `kOk` and the name is "Cathedral". If the same chunk says "Plate", the name is "Plate" both before and after. A header name of two spaces, "Hall" and a tab gives "Hall", and the 28 unterminated bytes "ABCDEFGHIJKLMNOPQRSTUVWXYZ12" give the first 27, ending in "Z1".

Tests should pin down those four inputs, plus a header name of nothing but spaces, which must leave the record's name bytes alone. One more should use an unknown chunk version with a header name and a target record whose name is empty, and expect it to stay empty. A last one should decode the "Cathedral" file with `DecodeProgramFile` and compare the chunk with the file's bytes from offset 60, to show that the fallback does not leak into the chunk.

One piece of documentation outside this source needs attention. The layout table in `program_file.h` says the program name is ignored on reading, which remains right for the chunk readers but no longer for `ReadProgramFile`. I note the rule at the top of the implementation, and the table should get the same wording when that header is next touched.

@@ -1,4 +1,7 @@
 // program_file.cpp: reading and writing ".fxp" program files.
+//
+// The program is the chunk. The header's program name only stands in for a missing one:
+// ReadProgramFile takes it when the chunk was read whole and its name is empty.
 //
 // [SECTION] Header
 // [SECTION] Plain bytes
@@ -21,8 +24,14 @@
 
 constexpr std::uint32_t kPluginIdentifier = kProgramMagic;  // 0x3C9B5001
 
+// What the readers take from a header that passed its checks.
+struct HeaderFields {
+    std::uint32_t chunkSize = 0;
+    char name[kProgramNameSize] = {};  // as stored: outside text, perhaps without a NUL
+};
+
 // The header fields in order; a check that fails ends the reading.
-ProgramFileResult ParseHeader(const std::uint8_t* header, std::size_t available, std::uint32_t& chunkSize) {
+ProgramFileResult ParseHeader(const std::uint8_t* header, std::size_t available, HeaderFields& fields) {
     ByteReader reader(header, available);
     std::uint32_t value;
     if (!reader.ReadU32BE(value)) return ProgramFileResult::kShortHeader;
@@ -34,11 +43,29 @@
     if (value != kFxpFormatVersion) return ProgramFileResult::kWrongFormatVersion;
     if (!reader.ReadU32BE(value)) return ProgramFileResult::kShortHeader;
     if (value != kPluginIdentifier) return ProgramFileResult::kForeignPlugin;
-    // Plug-in version, parameter count and program name are read over.
-    if (!reader.Skip(4 + 4 + kProgramNameSize)) return ProgramFileResult::kShortHeader;
-    if (!reader.ReadU32BE(chunkSize)) return ProgramFileResult::kShortHeader;
-    if (chunkSize > kFxpChunkCapacity) return ProgramFileResult::kChunkTooLarge;
+    // Plug-in version and parameter count are read over.
+    if (!reader.Skip(4 + 4)) return ProgramFileResult::kShortHeader;
+    if (!reader.ReadBytes(fields.name, kProgramNameSize)) return ProgramFileResult::kShortHeader;
+    if (!reader.ReadU32BE(fields.chunkSize)) return ProgramFileResult::kShortHeader;
+    if (fields.chunkSize > kFxpChunkCapacity) return ProgramFileResult::kChunkTooLarge;
     return ProgramFileResult::kOk;
+}
+
+// Gives a record without a name the one of the header: the text before the first NUL, at most
+// 27 characters, control characters taken as spaces, no spaces at either end. When no text is
+// left the record stays as it is.
+void FillMissingName(ProgramRecord& record, const HeaderFields& fields) {
+    if (record.name[0] != '\0') return;
+    char name[kProgramNameSize] = {};
+    int length = 0;
+    for (const char c : fields.name) {
+        if (c == '\0' || length == kProgramNameSize - 1) break;
+        const bool space = std::uint8_t(c) <= 0x20 || c == 0x7F;
+        if (space && length == 0) continue;
+        name[length++] = space ? ' ' : c;
+    }
+    while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+    if (length > 0) std::memcpy(record.name, name, sizeof name);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -47,15 +74,14 @@
 
 // Reads the file's bytes through `readBytes(destination, n) -> bytes copied`.
 template <class ReadBytes>
-ProgramFileResult ReadChunkFrom(ReadBytes&& readBytes, ProgramFileChunk& chunk) {
+ProgramFileResult ReadChunkFrom(ReadBytes&& readBytes, HeaderFields& fields, ProgramFileChunk& chunk) {
     std::uint8_t header[kFxpHeaderSize] = {};
     const std::size_t available = readBytes(header, kFxpHeaderSize);
-    std::uint32_t chunkSize = 0;
-    const ProgramFileResult result = ParseHeader(header, available, chunkSize);
+    const ProgramFileResult result = ParseHeader(header, available, fields);
     if (result != ProgramFileResult::kOk) return result;
     std::memset(chunk.bytes, 0, sizeof chunk.bytes);
-    readBytes(chunk.bytes, chunkSize);
-    chunk.size = chunkSize;
+    readBytes(chunk.bytes, fields.chunkSize);
+    chunk.size = fields.chunkSize;
     return ProgramFileResult::kOk;
 }
 
@@ -78,8 +104,9 @@
 
 ProgramFileResult DecodeProgramFile(const std::uint8_t* data, std::size_t size, ProgramFileChunk& chunk) {
     ByteReader reader(data, size);
+    HeaderFields fields;  // the caller gets the chunk as stored, without the header's name
     return ReadChunkFrom([&](void* destination, std::size_t n) { return reader.ReadBytesUpTo(destination, n); },
-                         chunk);
+                         fields, chunk);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -96,18 +123,32 @@
                                                                : ProgramFileResult::kWriteFailed;
 }
 
-ProgramFileResult ReadProgramFileChunk(VfsFile* file, ProgramFileChunk& chunk) {
+namespace {
+
+// The header fields and the chunk of `file`, read from its current position.
+ProgramFileResult ReadFieldsAndChunk(VfsFile* file, HeaderFields& fields, ProgramFileChunk& chunk) {
     if (!file) return ProgramFileResult::kNoFile;
     file->fileOrder = kOrderBigEndian;
-    return ReadChunkFrom([&](void* destination, std::size_t n) { return file->Read(destination, 1, n); }, chunk);
+    return ReadChunkFrom([&](void* destination, std::size_t n) { return file->Read(destination, 1, n); },
+                         fields, chunk);
+}
+
+}  // namespace
+
+ProgramFileResult ReadProgramFileChunk(VfsFile* file, ProgramFileChunk& chunk) {
+    HeaderFields fields;  // the caller gets the chunk as stored, without the header's name
+    return ReadFieldsAndChunk(file, fields, chunk);
 }
 
 ProgramFileResult ReadProgramFile(VfsFile* file, ProgramRecord& record) {
     // The 4 KiB chunk lives on the stack: the callers (the host's dispatcher and window threads,
     // the library worker) all run on ordinary stacks.
     ProgramFileChunk chunk;
-    const ProgramFileResult result = ReadProgramFileChunk(file, chunk);
-    if (result == ProgramFileResult::kOk) ReadProgramChunk(record, chunk.bytes, chunk.size);
+    HeaderFields fields;
+    const ProgramFileResult result = ReadFieldsAndChunk(file, fields, chunk);
+    if (result != ProgramFileResult::kOk) return result;
+    // After any other result the name in the record may still be the caller's, not this file's.
+    if (ReadProgramChunk(record, chunk.bytes, chunk.size) == ChunkReadResult::kRead) FillMissingName(record, fields);
     return result;
 }
 
